The small-numerics test lets several wrong helpers pass. The dot product is checked only for perpendicular unit vectors, so a function that always returns 0 would satisfy it. The cross product is checked in its third component alone, and the smallest y from `minCoords` is not looked at. `backsolveLU`, `max_DoubleVal` and `min_DoubleVal` are not called directly there. Please extend the test with values that tell a correct result from a plausible mistake, including reuse of one factorization for several right-hand sides. Existing checks stay, and the helpers themselves do not change.

The weakness is in the inputs, not in the helpers. With `e1` = (1, 0, 0) and `e2` = (0, 1, 0), most products are zero. `dot_DoubleVal(e1, e2)` is expected to be 0, which is also what a function that multiplies the wrong components, or does nothing at all, can return. For the cross product the test looks at `e3[2]` only, so a sign error or a swapped index in the first two components goes unnoticed.

Two vectors without zero components fix that. I take `u` = (1, 2, 3) and `v` = (-1, 5, 9). Their dot product is -1 + 10 + 27 = 36, and their cross product is (3, -12, 7), three distinct nonzero values. The difference has the components 2, 3 and 6 in magnitude, so the distance is the square root of 49, which is 7. A `dot_DoubleVal` that always returned 0 passes the present check, since 0 is what it expects, but fails against 36. A `cross_DoubleVal` with the sign of its second component reversed still gives 1 for `e3[2]` with the unit vectors, while the new check sees 12 where it wants -12. I also swap the arguments, because the result must then change sign in every component.

The linear solver has a different gap. The checks around `x` go through `solveLU`, which combines factorization and substitution. The header offers `factorLU` and `backsolveLU` separately, and the point of separating them is to factor once and solve repeatedly. I therefore factor a copy of the matrix with rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2), and then solve for three right-hand sides. If `backsolveLU` altered its working data or depended on the first right-hand side, the later solutions would show it. The solutions (1, 1, 2), (1, 0, 0) and (0, 1, -1) are easy to confirm by multiplying them back.

I also compare the stored factors themselves. The header promises a Doolittle factorization in place and without pivoting, so the layout is determined: U on and above the diagonal, and the multipliers of L below it. Eliminating by hand gives the multipliers 2, -1 and -1 and the pivots 2, -8 and 1. All the intermediate values are small integers, so the comparison can be exact. For the solutions I keep the tolerance of 1e-14 that the neighbouring checks use.

The matrix `S` with four ones already documents that a zero last pivot is not refused. What the test leaves open is where a caller would find that zero. The second row loses one times the first, so `S[3]` becomes 0 while the status is still 0. Checking this value next to the status makes the consequence explicit: a caller who goes on to `backsolveLU` has to inspect the last pivot first.

For the coordinate bounds, `minCoords` is called with the points (-1, 2, -3) and (-4, 1, 5), and the test then checks only `mx` and `mz`. The missing `my` is the interesting one: both y values are positive, and since the bounds start from 0, the result is 0 and not 1. An implementation that started from the first point would return 1 and still satisfy the two existing checks, so `my` pins the documented start on the minimum side. The scalar pair `max_DoubleVal` and `min_DoubleVal` fits beside it. I try both argument orders, because a function that simply returned its first argument would pass with one order.

An alternative is to change `e1`, `e2` or `pts` so that the current calls become more demanding. I prefer to leave them alone: the unit vectors state the right-hand rule clearly, and changing them would lose checks that are valid. Separate test cases for each helper would also work, but they would need their own copies of the data.

No helper changes its behaviour, and the new expectations follow from arithmetic and the header's description. The existing includes are enough, since the test already uses `std::vector` and `std::sqrt`. The additions that rest most on the header's wording are the factor layout and the zero lower bound, and both are stated there.

@@ -431,6 +431,23 @@
   EXPECT_NEAR(x[0], 1, 1e-14);
   EXPECT_NEAR(x[1], 1, 1e-14);
   EXPECT_NEAR(x[2], 2, 1e-14);
+  // The two halves on their own, with the same matrix. The multipliers 2, -1 and -1 take the place
+  // of the eliminated entries; the unit diagonal of L is not stored. Every step stays in small
+  // integers, so the factors are compared exactly.
+  double LU[9] = {2, 1, 1, 4, -6, 0, -2, 7, 2};
+  ASSERT_EQ(factorLU(3, LU), 0);
+  EXPECT_EQ(std::vector<double>(LU, LU + 9), (std::vector<double>{2, 1, 1, 2, -8, -2, -1, -1, 1}));
+  struct Solve {
+    double rhs[3], solution[3];
+  };
+  // One factorization serves several right-hand sides.
+  const Solve solves[] = {{{5, -2, 9}, {1, 1, 2}}, {{2, 4, -2}, {1, 0, 0}}, {{0, -6, 5}, {0, 1, -1}}};
+  for (const Solve &s : solves) {
+    double got[3] = {7, 7, 7};
+    ASSERT_EQ(backsolveLU(3, LU, s.rhs, got), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], s.solution[i], 1e-14) << "entry " << i << " for " << s.rhs[0];
+  }
   // This matrix has an inverse, but its first pivot is 0 and rows are not exchanged, so the solve
   // is refused.
   double Z[4] = {0, 1, 1, 1};
@@ -439,6 +456,9 @@
   EXPECT_EQ(y[0], 7);         // untouched
   double S[4] = {1, 1, 1, 1}; // only the last pivot zero: not tested
   EXPECT_EQ(factorLU(2, S), 0);
+  // The zero is left in the last place of the factors, where a caller can look for it before
+  // solving.
+  EXPECT_EQ(S[3], 0);
 
   const double pts[6] = {-1, 2, -3, -4, 1, 5};
   double mx, my, mz;
@@ -448,13 +468,29 @@
   EXPECT_EQ(mz, 5);
   minCoords(2, pts, &mx, &my, &mz);
   EXPECT_EQ(mx, -4);
+  EXPECT_EQ(my, 0); // both y are positive, so the start of 0 remains
   EXPECT_EQ(mz, -3);
+  // Both orders, so that returning a fixed argument does not pass.
+  EXPECT_EQ(max_DoubleVal(-2, 1), 1);
+  EXPECT_EQ(max_DoubleVal(1, -2), 1);
+  EXPECT_EQ(min_DoubleVal(-2, 1), -2);
+  EXPECT_EQ(min_DoubleVal(1, -2), -2);
   const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0};
   double e3[3];
   cross_DoubleVal(e1, e2, e3);
   EXPECT_EQ(e3[2], 1);
   EXPECT_EQ(dot_DoubleVal(e1, e2), 0);
   EXPECT_DOUBLE_EQ(dist_DoubleVal(e1, e2), std::sqrt(2.0));
+  // The unit vectors hide most products behind zeros. Here every component counts: the dot product
+  // is -1 + 10 + 27, and the differences 2, 3 and 6 give the distance 7.
+  const double u[3] = {1, 2, 3}, v[3] = {-1, 5, 9};
+  cross_DoubleVal(u, v, e3);
+  EXPECT_EQ(std::vector<double>(e3, e3 + 3), (std::vector<double>{3, -12, 7}));
+  // Swapped arguments reverse the sign.
+  cross_DoubleVal(v, u, e3);
+  EXPECT_EQ(std::vector<double>(e3, e3 + 3), (std::vector<double>{-3, 12, -7}));
+  EXPECT_EQ(dot_DoubleVal(u, v), 36);
+  EXPECT_DOUBLE_EQ(dist_DoubleVal(u, v), 7);
   // The byte at the lowest address of the value 1 is 1 on a little-endian machine, for which the
   // function has to return 0, and 0 on a big-endian one.
   const uint32_t probe = 1;
